ZZipLayout refuses some valid archives because of what their comment contains. The end record's signature can also occur inside the archive comment. When the bytes after it leave room for a comment length that fits, Read treats that spot as the end record and fails, even though the true record lies a little earlier. Such an archive should be read from its true end record when the bytes in the comment do not describe a directory in the file. Archives that are read today must give the same entries, and damaged ones must keep their present problem texts.

ReadEndOfDirectory searches the tail of the file from the back and stops at the first position that carries kEndSignature and whose comment length still fits in the tail. It stores that position in at and breaks out of the loop. Everything after the loop trusts this one position: the disk numbers, the entry count and the directory's size and offset are all taken from there, and any check that fails ends the whole read.

The cause of the problem is that the signature and a fitting comment length are weak evidence. The archive comment follows the true end record and may hold any bytes, including the same four. Because the search runs backwards, a signature inside the comment is met before the true one. If the two bytes at distance 20 from it form a small enough number, the search settles there and never looks at the record that really ends the archive.

Ordinary text rarely triggers this. If the letters aa stand at distance 20, the comment length reads as 0x6161, or 24929, which does not fit in a short tail, so the position is passed over. A comment with binary or zero-padded content does trigger it, and so does one that quotes the end record of another archive.

Take a file of 562 bytes whose directory of two records starts at 400 and is 100 bytes long, with the end record at 500 and a comment of 40 bytes from 522. Let the comment hold ten characters, then the signature at 532, then sixteen letters a, then ten zero bytes. The false record has comment length 0, and 532 plus 22 is 554, which fits in 562. The present code picks it, reads 0x6161 as the disk number and reports that the archive spans several disks.

The remedy is to treat each match as a candidate and to accept it only when the directory it describes holds up. In the example, the candidate at 532 is refused for its disk number, and the search goes on to 500. There the comment length is 40, and 500 plus 22 plus 40 is exactly 562. The directory from 400 to 500 ends at the end record, two entries fit in 100 bytes at 46 bytes each, and a central signature stands at 400, so this record is taken.

A simpler idea would be to require from the start that a record's comment runs exactly to the end of the file. That would skip the false record in the example, but it would also refuse archives with stray bytes after their comment, which the present comparison with <= allows. Files that are read today must stay readable, so the last fitting candidate keeps its loose rule and is tried first.

Earlier candidates need the stricter rule. Consider a damaged archive that stores an empty ZIP file as one of its entries. The inner end record has a count, size and offset of zero, and those values pass the directory checks anywhere. If it were tried loosely after the outer record had failed, the damaged archive would be read as an empty one. Its comment ends far before the end of the file, though, so demanding an exact fit after the first refusal rules it out. An exact fit also means that the later signature really lies inside this candidate's comment.

To test several candidates, I want the interpretation of one record to be a function of its own. It takes the bytes of the record and its file offset, and fills a small structure with the count, size and offset. The members mEntryCount, mDirectorySize and mDirectoryOffset are then set only once a candidate is accepted, so values from a refused record cannot linger in them. The class declaration does not have to change, because both the function and the structure can live in the unnamed namespace. A declaration near the top lets the definition stay directly below the search that uses it, next to the zip64 handling it contains.

The zip64 step belongs inside that function. The locator is looked for relative to the end record, so each candidate has to be examined with its own endOffset. A zip64 archive with a misleading comment therefore benefits in the same way, and a candidate whose zip64 record is missing is refused with the present text.

The check that the entry count fits the directory's size currently stands in Read, after the end record has been settled. There it can only fail the whole read. Moved into the candidate's checks, it can help reject a false record, and it keeps its text and its place after the bounds check. Read can then reserve space without repeating the comparison, because every accepted count has passed it.

Count and bounds alone could still be satisfied by chance, so I also check that a directory with at least one entry begins with kCentralSignature. The count check has already ensured that such a directory has at least 46 bytes, so reading four of them stays within its range. When this check fails I use the text about a damaged central directory record. That is probably what the record walk in ReadCentralRecord reports for the same file today, and I should confirm it before relying on it.

The reported problem needs care once there can be several refusals. Today the message concerns the last fitting signature, so the first refusal is the one to keep, and later candidates that fail must not replace it. If nothing in the tail qualifies at all, problem keeps whatever the function set before the search.

One case stays as it is: a comment with the signature followed by eighteen zero bytes describes a consistent empty archive, and the last candidate is still accepted with no entries. Telling it apart would change the result for a file that is read today. Both ZArchiveReader and ZArchiveWriter call Read and go on when it succeeds, so archives refused until now will reach their later steps. The offsets remain file offsets, but it is worth checking that the reader's own unpacking copes with the same comments.

A test should build the 562-byte archive above and expect two entries with their usual offsets. A second should put a foreign end record in the comment, for example with directory offset 9000, which today fails as a directory outside the file. The refusals need pinning too: a damaged outer record with a stored empty archive before it must still fail with the outer record's text, and an entry count too large for the directory must keep its present message. Finally, an archive with a few stray bytes after its comment must still be read.

@@ -3,6 +3,8 @@
  * stored bytes lie. Read first locates the end record, which gives the directory's place and entry
  * count, then walks the central records and checks each against its local header. Offsets from the
  * file are bounded by subtraction before use, since adding to an untrue 64-bit value could wrap.
+ * The end record's signature may also occur inside the archive comment, so a match is taken only
+ * when the directory it describes holds up.
  * FindOverlap then works on the entries that Read collected, so it needs a successful Read before
  * it.
  */
@@ -42,6 +44,18 @@
 {
     return quint64(U32(p)) | (quint64(U32(p + 4)) << 32);
 }
+
+// What an end record says about the central directory.
+struct Directory
+{
+    quint64 entryCount = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// Defined below ReadEndOfDirectory, which tries it on each candidate.
+bool ReadEndRecord(const ZZipLayout::ReadAt& readAt, const char* end, quint64 endOffset,
+                   Directory& directory, QString& problem);
 } // namespace
 
 bool ZZipLayout::Read(const ReadAt& readAt, quint64 fileSize, QString& problem)
@@ -49,12 +63,7 @@
     mEntries.clear();
     if (!ReadEndOfDirectory(readAt, fileSize, problem))
         return false;
-    // Every record takes at least its fixed part, so a larger count cannot be true.
-    if (mEntryCount > mDirectorySize / kCentralSize)
-    {
-        problem = QStringLiteral("more entries than the central directory holds");
-        return false;
-    }
+    // An accepted end record has a count that fits the directory's size, so it can be reserved for.
     mEntries.reserve(int(mEntryCount));
     quint64 offset = mDirectoryOffset;
     const quint64 end = mDirectoryOffset + mDirectorySize;
@@ -95,32 +104,55 @@
     QByteArray tail(int(tailSize), Qt::Uninitialized);
     if (!readAt(fileSize - tailSize, tail.data(), tailSize))
         return false;
-    qint64 at = -1;
-    // Searched from the back, so the last signature whose comment still fits in the tail wins. In
-    // a file of exactly 22 bytes position 0 is the one candidate.
+    // Searched from the back. The last signature whose comment still fits in the tail is tried
+    // first, and stray bytes may follow its comment. Once it is refused, an earlier one must have a
+    // comment that runs exactly to the end of the file, so that the refused signature lies inside
+    // it. In a file of exactly 22 bytes position 0 is the one candidate.
+    bool refused = false;
     for (qint64 i = qint64(tailSize - kEndSize); i >= 0; --i)
     {
         const char* p = tail.constData() + i;
-        if (U32(p) == kEndSignature && quint64(i) + kEndSize + U16(p + 20) <= tailSize)
-        {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0)
-        return false;
-    const char* end = tail.constData() + at;
-    // Turns the tail index into a file offset: with 100000 bytes the tail starts at 34443, and a
-    // record found at 65535 lies at 99978.
-    const quint64 endOffset = fileSize - tailSize + quint64(at);
+        if (U32(p) != kEndSignature)
+            continue;
+        const quint64 commentEnd = quint64(i) + kEndSize + U16(p + 20);
+        if (refused ? commentEnd != tailSize : commentEnd > tailSize)
+            continue;
+        // Turns the tail index into a file offset: with 100000 bytes the tail starts at 34443, and
+        // a record found at 65535 lies at 99978.
+        const quint64 endOffset = fileSize - tailSize + quint64(i);
+        Directory directory;
+        QString refusal;
+        if (ReadEndRecord(readAt, p, endOffset, directory, refusal))
+        {
+            mEntryCount = directory.entryCount;
+            mDirectorySize = directory.size;
+            mDirectoryOffset = directory.offset;
+            problem.clear();
+            return true;
+        }
+        // When no candidate holds up, the problem of the first one tried is reported.
+        if (!refused)
+            problem = refusal;
+        refused = true;
+    }
+    return false;
+}
+
+namespace
+{
+// Reads the end record at `end`, which lies at `endOffset` in the file, and checks the directory it
+// describes. False, with the problem, when there can be no such directory.
+bool ReadEndRecord(const ZZipLayout::ReadAt& readAt, const char* end, quint64 endOffset,
+                   Directory& directory, QString& problem)
+{
     if (U16(end + 4) != 0 || U16(end + 6) != 0)
     {
         problem = QStringLiteral("archive spans several disks");
         return false;
     }
-    mEntryCount = U16(end + 10);
-    mDirectorySize = U32(end + 12);
-    mDirectoryOffset = U32(end + 16);
+    directory.entryCount = U16(end + 10);
+    directory.size = U32(end + 12);
+    directory.offset = U32(end + 16);
 
     // When a zip64 locator stands right before the end record, the 64-bit record it points to
     // replaces all three values just read, whether or not they were saturated.
@@ -136,18 +168,33 @@
             problem = QStringLiteral("zip64 end of central directory missing");
             return false;
         }
-        mEntryCount = U64(record + 32);
-        mDirectorySize = U64(record + 40);
-        mDirectoryOffset = U64(record + 48);
-    }
-    if (mDirectoryOffset > endOffset || endOffset - mDirectoryOffset < mDirectorySize)
+        directory.entryCount = U64(record + 32);
+        directory.size = U64(record + 40);
+        directory.offset = U64(record + 48);
+    }
+    if (directory.offset > endOffset || endOffset - directory.offset < directory.size)
     {
         problem = QStringLiteral("central directory outside the file");
         return false;
     }
-    problem.clear();
+    // Every record takes at least its fixed part, so a larger count cannot be true.
+    if (directory.entryCount > directory.size / kCentralSize)
+    {
+        problem = QStringLiteral("more entries than the central directory holds");
+        return false;
+    }
+    // A directory with entries begins with a central record, which bytes from a comment that only
+    // look like an end record rarely point to.
+    char signature[4];
+    if (directory.entryCount > 0 &&
+        (!readAt(directory.offset, signature, sizeof(signature)) || U32(signature) != kCentralSignature))
+    {
+        problem = QStringLiteral("central directory record damaged");
+        return false;
+    }
     return true;
 }
+} // namespace
 
 bool ZZipLayout::ReadCentralRecord(const ReadAt& readAt, quint64 offset, quint64 end, Entry& entry,
                                    quint64& next, QString& problem)
